The line fuzzer hands the connector one line per input and waits for its calls to finish before the next. So two tool calls never overlap, and a cancellation never meets a call that is still running. An input containing an LF should also be run as a conversation: its lines are sent one after another without waiting, and the answers are matched to requests by id, in any order. A request that repeats an earlier id is left out. A tool call that a later line cancels may go unanswered, and any answer it gets need only be a well-formed response. The existing whole-input run and its checks stay.

The fuzz target turns the whole input into one `std::string`, passes it to `vesk::handle` once, blocks in `vesk::running.wait()` and then checks what was written. At most one request is therefore ever under way. By the time libFuzzer brings the next input, the previous call has answered and its worker has freed everything it held.

That leaves a real part of the connector unexercised. The worker pool starts a thread for a call whenever every existing worker is busy, and the request loop reads a `requestId` out of `params` to find the request being cancelled. Neither matters much when calls come strictly one at a time: no two workers write at once, and a cancellation never finds its call still in flight.

An input that holds two requests separated by an LF does not help today. An LF is plain whitespace to a JSON reader, so the text is one object followed by trailing data, which is no single object. `check` then expects zero answers, and the run ends having tested only a refusal.

I want the same bytes to be tried in both ways. Splitting at LF and dropping the whole-input run would lose lines that contain an LF between tokens, which are worth keeping because the reader accepts them. A special separator byte would keep them, but no ordinary seed file would contain it. Running the input whole first, and once more as separate lines when it has an LF, costs a second pass for those inputs only and leaves the first pass exactly as it is.

The hard part is matching answers to requests. `check` can rely on `out[0]` belonging to the only request, whereas concurrent calls may finish in any order. The id is the only link, so I need the id of an answer before I know which request it belongs to. `checkEnvelope` already finds it by scanning the line, and also works out the compact form that the request's id must take. I move these two steps into `answerId` and `expectedId`, so the single run and the conversation read ids in the same way, and the failure messages stay the same.

Matching on text rather than on a parsed value is deliberate. The envelope check already demands the id as written, and its comment points out that an id may hold a number that Boost.JSON cannot read. Under that rule `1` and `1.0` are two different ids, and their answers can be told apart.

Repeated ids need a decision. If two lines both carry id `1`, one a valid tool call and the other an unknown tool, nothing in the output says which answer belongs to which. A proper client keeps the ids of its requests distinct, so `conversation` leaves out a request whose id an earlier line has used. Such a line is not sent at all, which also means that a cancellation it might carry has no effect on what I expect. The alternative is to try every pairing of answers and requests, which is a lot of machinery for input that no sound client sends.

Cancellation needs the other decision. When `notifications/cancelled` names an earlier tool call, the call may already have answered or may still be running, and that is a race the harness cannot see. The connector probably drops the answer in the second case, but I should not rest the check on a guess. So a cancelled call may go unanswered, and if it does answer, I hold it to the envelope alone. Only `tools/call` requests get this latitude, because only tool calls run on the workers. A cancelled request of any other kind must still be answered.

The order of the lines matters here. A cancellation excuses only calls that were sent before it. One that comes first must not silence a later call with the same id, and the present harness already demands as much across inputs, since it expects an answer for each request with an id whatever the previous input was.

Reading the cancelled id takes some care. `request` can return an object that the connector's own reader built, which holds only the members it was asked for, and `requestId` is probably not among them. So `cancelledId` checks in the object only the method and that `params` is an object, and takes `requestId` from the text. The type check has to come first, because `writtenMember` aborts the run when the text it is given is no object, and `"params":3` is perfectly possible in fuzz input.

Take the input `{"id":1,"method":"tools/call","params":{"name":"vesk_list_chats"}}`, an LF, and the same object with id `2`. Under the present lines, `vesk::handle` gets all of it at once and the expected number of answers is 0. Under the new lines that pass still happens, and then both objects are sent in turn. The output must hold exactly one answer with id `1` and one with id `2`, in either order, each with the not-open result. A missing answer, a second one for the same id, or two answers run together on one line aborts the run.

Now let the first line carry id `"a"` and the second be `{"method":"notifications/cancelled","params":{"requestId":"\u0061"}}`. Both ids have the compact form `"a"`, so the call is marked as cancelled. Either no output or one well-formed response with id `"a"` passes. If the cancellation names `"b"` instead, the call is not marked, and an empty output fails with "request without an answer".

A few smaller cases come out naturally. An input that ends with an LF yields an empty last line, which is sent and must get no answer. A line that is not an object, or has no id, is sent too, and it has an empty `id` in its `Sent` record. An empty string cannot be confused with a real id, because even the empty JSON string is two quotes in compact form. The views in `Sent` point into `line`, which outlives the second wait.

I see no need to cap the number of lines. Inputs are usually short, and the pool runs an item on the calling thread when it cannot start a new one. The corpus is where to pin this down: two calls with different ids, a call followed by its cancellation, a cancellation that comes before its call, and a repeated id. These four seeds should each pass and give the mutator a start on conversations.

@@ -1,5 +1,7 @@
-// One line of the client's input through the request loop's whole handling, up to the lines it
-// writes. Tool calls go to a socket path where nobody listens, so each finishes at once with the
+// The client's input through the request loop's whole handling, up to the lines it writes: the
+// input as one line and, when it holds an LF, once more as a conversation, its lines sent one after
+// another without waiting for answers.
+// Tool calls go to a socket path where nobody listens, so each finishes at once with the
 // not-open reply; the input ends only once every call it started has answered. Boost.JSON's own
 // parse is the reference for which lines are requests, and the line's own text for their ids.
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 const std::string notOpen =
     "Vesk isn\xE2\x80\x99t open on this Mac, so the other chats can\xE2\x80\x99t be reached.";
+
+// The lines of the client's `input`, cut at each LF; what follows the last LF is a line too, even
+// an empty one.
+std::vector<std::string_view> inputLines(std::string_view input) {
+  std::vector<std::string_view> result;
+  for (;;) {
+    std::size_t end = input.find('\n');
+    result.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    input.remove_prefix(end + 1);
+  }
+}
 
 // The lines of `out`; each must be ended by an LF.
 std::vector<std::string> lines(const std::string& out) {
@@ -265,6 +279,43 @@
   return meta != nullptr && meta->is_object() && meta->get_object().contains(versionKey);
 }
 
+bool isCall(const json::object& request) {
+  return isText(member(request, "method"), "tools/call");
+}
+
+// The id that the answer to `request`, which has one, must carry: as written, in compact form.
+std::string expectedId(const Request& request) {
+  std::optional<std::string_view> written = writtenMember(request.text, "id");
+  if (!written) fuzzing::fail("a request with an id has none", request.text);
+  return compact(*written);
+}
+
+// The id of the answer `line` as it stands there, a part of `line`. The answer must have exactly
+// three members, the id among them.
+std::string_view answerId(std::string_view line) {
+  auto members = Scanner(line).members();
+  if (!members || members->size() != 3) fuzzing::fail("not a JSON-RPC response", line);
+  std::optional<std::string_view> id;
+  for (const auto& [name, value] : *members) {
+    if (decoded(name) == "id") id = value;
+  }
+  if (!id) fuzzing::fail("answer does not carry the request's id", line);
+  return *id;
+}
+
+// The id, in compact form, of the request that `request` cancels; nothing when it cancels none. It
+// is taken from the text, since `object` may lack it in a line that the reader had to mend.
+std::optional<std::string> cancelledId(const Request& request) {
+  if (!isText(member(request.object, "method"), "notifications/cancelled")) return std::nullopt;
+  const json::value* given = member(request.object, "params");
+  if (given == nullptr || !given->is_object()) return std::nullopt;
+  std::optional<std::string_view> written = writtenMember(request.text, "params");
+  if (!written) return std::nullopt;
+  std::optional<std::string_view> id = writtenMember(*written, "requestId");
+  if (!id) return std::nullopt;
+  return compact(*id);
+}
+
 std::int64_t codeOf(const json::object& answer) {
   const json::value* error = member(answer, "error");
   const json::value* code =
@@ -305,18 +356,10 @@
 // unsupported version alone. The answer is read with its id left out, since an id may hold a
 // number that Boost.JSON cannot read (1e9999999999).
 json::object checkEnvelope(const Request& request, const std::string& line) {
-  std::optional<std::string_view> written = writtenMember(request.text, "id");
-  if (!written) fuzzing::fail("a request with an id has none", request.text);
-  auto members = Scanner(line).members();
-  if (!members || members->size() != 3) fuzzing::fail("not a JSON-RPC response", line);
-  std::optional<std::string_view> id;
-  for (const auto& [name, value] : *members) {
-    if (decoded(name) == "id") id = value;
-  }
-  if (!id || *id != compact(*written))
-    fuzzing::fail("answer does not carry the request's id", line);
+  std::string_view id = answerId(line);
+  if (id != expectedId(request)) fuzzing::fail("answer does not carry the request's id", line);
   std::string rest(line);
-  rest.replace(static_cast<std::size_t>(id->data() - line.data()), id->size(), "null");
+  rest.replace(static_cast<std::size_t>(id.data() - line.data()), id.size(), "null");
   json::error_code ec;
   json::value parsed = json::parse(rest, ec);
   const json::object* answer = parsed.if_object();
@@ -337,6 +380,12 @@
   return *answer;
 }
 
+// The answer `line` to `request`: its envelope and, for a tool call, what the call came back with.
+void checkAnswer(const Request& request, const std::string& line) {
+  json::object answer = checkEnvelope(request, line);
+  if (isCall(request.object)) checkCall(request.object, answer, line);
+}
+
 void check(std::string_view line, const fuzzing::Written& written) {
   if (!written.err.empty()) fuzzing::fail("wrote to standard error", written.err);
   std::optional<Request> read = request(line);
@@ -344,9 +393,65 @@
   std::vector<std::string> out = lines(written.out);
   if (out.size() != (answerable ? 1u : 0u)) fuzzing::fail("wrong number of answers", written.out);
   if (!answerable) return;
-  json::object answer = checkEnvelope(*read, out[0]);
-  const json::value* method = member(read->object, "method");
-  if (isText(method, "tools/call")) checkCall(read->object, answer, out[0]);
+  checkAnswer(*read, out[0]);
+}
+
+// --- several lines without waiting ----------------------------------------------------------
+
+// One line of a conversation, and what is known of its answer.
+struct Sent {
+  std::string_view line;
+  std::optional<Request> read;  // what the connector must take the line for
+  std::string id;               // the id its answer must carry; empty when no answer is due
+  bool cancelled = false;       // a tool call that a later line cancels
+  bool answered = false;
+};
+
+// The request in `sent` whose answer carries `id`, or null.
+Sent* sentWith(std::vector<Sent>& sent, std::string_view id) {
+  for (Sent& one : sent) {
+    if (one.id == id) return &one;
+  }
+  return nullptr;
+}
+
+// The lines of `input` to send as one conversation. A request that repeats the id of an earlier one
+// is left out: a client keeps its ids distinct, and the two answers could not be told apart.
+std::vector<Sent> conversation(std::string_view input) {
+  std::vector<Sent> sent;
+  for (std::string_view line : inputLines(input)) {
+    Sent next{line, request(line), {}, false, false};
+    if (next.read && next.read->object.contains("id")) {
+      next.id = expectedId(*next.read);
+      if (sentWith(sent, next.id) != nullptr) continue;
+    }
+    std::optional<std::string> target = next.read ? cancelledId(*next.read) : std::nullopt;
+    Sent* earlier = target ? sentWith(sent, *target) : nullptr;
+    if (earlier != nullptr && isCall(earlier->read->object)) earlier->cancelled = true;
+    sent.push_back(std::move(next));
+  }
+  return sent;
+}
+
+// The answers to a conversation: one for each request, in any order, held to what the line must get
+// on its own. A cancelled call may have answered before the cancellation came or not, so its answer
+// may be missing, and one that is there is held to the envelope alone.
+void checkConversation(std::vector<Sent>& sent, const fuzzing::Written& written) {
+  if (!written.err.empty()) fuzzing::fail("wrote to standard error", written.err);
+  for (const std::string& line : lines(written.out)) {
+    Sent* to = sentWith(sent, answerId(line));
+    if (to == nullptr || to->answered) fuzzing::fail("answer that no request waits for", line);
+    to->answered = true;
+    if (to->cancelled) {
+      checkEnvelope(*to->read, line);
+    } else {
+      checkAnswer(*to->read, line);
+    }
+  }
+  for (const Sent& one : sent) {
+    if (!one.id.empty() && !one.answered && !one.cancelled)
+      fuzzing::fail("request without an answer", one.line);
+  }
 }
 
 }  // namespace
@@ -370,5 +475,13 @@
   vesk::running.wait();
   fuzzing::Written written = fuzzing::restore();
   check(line, written);
+
+  // Once more as a conversation, so that calls overlap and a cancellation can meet its call.
+  if (line.find('\n') == std::string::npos) return 0;
+  std::vector<Sent> sent = conversation(line);
+  fuzzing::divert();
+  for (const Sent& one : sent) vesk::handle(one.line);
+  vesk::running.wait();
+  checkConversation(sent, fuzzing::restore());
   return 0;
 }
